A writer created while a `NoReplaceScope` is alive promises to leave an existing target alone and to fail its commit with kind `Exists`, yet the file I/O tests never exercise that promise. If it broke, two runs writing one output could silently overwrite each other. Please cover it for both kinds of temporary file: new and existing targets, two competing writers, nested scopes, other threads, and writers created before a scope begins or committed after it ends. The existing checks of long names, permissions, symbolic links and clean-up should cover this mode too.

`AtomicFileWriter` has two ways to finish. Normally `Commit()` replaces whatever has the target's name. While a `NoReplaceScope` lives on the thread, a writer created there may commit only where nothing has that name yet, and otherwise it throws `FileError` with kind `Exists`. The tests here cover the first way in detail and leave the second one alone, although it is the one that protects a user's existing file.

The gap matters because a failure would be quiet. If the scope stopped having any effect, a commit would still succeed and the new bytes would be complete; only the old file would be gone. The existing tests would accept that, because replacing the target is exactly what they expect.

The class interface also suggests that the two ways do not share all their code. The header declares `PlaceNamed` and `PlaceUnnamedNoReplace` as separate private steps, so the final naming probably differs between modes and between the two kinds of temporary file. I therefore want most of the new tests in the parameterised `AtomicFileWriterTest` fixture, so that each of them runs with the named and with the unnamed temporary file.

Two small helpers keep the checks consistent. `ExpectCommitRefused` commits a writer and requires kind `Exists`, since a caller that sees `Create` or `Write` would probably report a different problem. It also requires that the path in the error leads to the same file as the writer's target. I compare with `SameFile` instead of comparing path text, because for a symbolic link the error could reasonably carry either the link or the file behind it, and the tests should not settle that choice.

`ExpectLeftAlone` builds on it. It records the target's bytes and its `ModeOf` value, attempts a write, and compares both again after the writer has been destroyed. It deliberately does not open a scope itself. If it did, the nested-scope test would pass even when the outer scope had been forgotten, because the helper would supply its own protection.

The basic test starts with a missing `out.txt`. Under a scope, `WriteThrough` with mode 0600 must create it holding "first" with mode 0600. The file then gets mode 0640, and a second attempt must be refused with the bytes and the mode intact. Changing the mode in between makes the comparison sharper, because it no longer matches the mode the file was created with.

The race between two runs needs its own test. Checking only a target that exists from the start would accept an implementation that looks for the file in the constructor and then renames over it. So both writers are created while `out.txt` is missing. The first commits "first", and the second, holding "second", must be refused. The file must still read "first", and the folder must hold `out.txt` alone once both writers are gone. This is deterministic and needs no timing between processes.

The scope's lifetime raises three questions. The first is which moment counts. The header speaks of writers created while a scope lives, so creation decides. A writer created before the scope must still replace "old" with "new" when it commits inside it, and a writer created inside must still be refused after the scope has ended. I hold that second scope in a `std::optional`, so that it can end while the writer lives on.

The second question is nesting. When an inner scope ends, the outer one must stay in force, and a scope that simply cleared a flag in its destructor would fail here. The test checks `ExpectLeftAlone` with both scopes alive, checks it again after the inner one has ended, and then shows that an ordinary write replaces "old" once both are gone. That last step also catches a scope that never lets go.

The third question is the thread. A scope belongs to the thread that holds it, so a writer on a second thread must replace the file as usual while the first thread is still refused. I wrap the work on the second thread in `EXPECT_NO_THROW`, because an exception leaving a `std::thread` would terminate the whole test program instead of failing one test.

The long-name test is worth extending rather than copying, because its table already drives both existing and new targets. Take an existing target called "readonly" with `existing_mode` 0400. Today the loop writes "old", sets 0400 and goes straight to replacing the content with "new readonly". With the extension, a refused attempt comes first and must leave "old" and 0400 in place. The scope ends with the `if` block, so the replacement that follows behaves as before.

For table entries with a negative `existing_mode`, the target does not exist beforehand. After the ordinary check has removed the file, the loop creates it once more under a scope and expects the same `c.expected` mode. That covers the naming step with the same names and permission bits, and removing the file again keeps the next iteration clean.

Symbolic links get the same treatment inside their loop. Once `WriteThrough` has written through "relative", that link leads to a file holding the text "relative", so a guarded attempt must be refused, leave that text readable and leave the link a link. The same holds for "dangling", which by then has a real file behind it. I do not test a link that is still dangling under a scope, because the header does not say clearly whether the link itself counts as the name being taken.

Finally, the test that looks at the folder before a commit can check a guarded writer as well. With `new.txt` already committed, a pending `fresh.txt` must not show in the listing, and only its commit may add it. The production code stays as it is. The new expectations rest on what the header promises, so a failure in any of them would point to a broken promise rather than to a detail of how the writer works.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using uy::AtomicFileWriter;
 using uy::FileError;
+using uy::NoReplaceScope;
 using uytest::ReadFile;
 using uytest::TempDir;
 using uytest::WriteFile;
@@ -65,6 +68,33 @@
   w.Commit();
 }
 
+// Commits a writer that must not replace, where something already has the target's name. The error
+// must be of kind Exists and lead to the existing file.
+void ExpectCommitRefused(AtomicFileWriter& w) {
+  try {
+    w.Commit();
+    ADD_FAILURE() << w.target() << " was replaced";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::Exists) << e.what();
+    // SameFile, because for a link the error may name the link or the file behind it.
+    EXPECT_TRUE(uy::SameFile(e.path(), w.target())) << e.what();
+  }
+}
+
+// Tries to write an existing target and checks that its bytes and permission bits stay. The caller
+// holds the NoReplaceScope, so that this also shows whether the caller's scope is in force.
+void ExpectLeftAlone(const fs::path& target) {
+  const std::string old_bytes = ReadFile(target);
+  const unsigned old_mode = ModeOf(target);
+  {
+    AtomicFileWriter w(target);
+    w.Write("unwanted", 8);
+    ExpectCommitRefused(w);
+  }
+  EXPECT_EQ(ReadFile(target), old_bytes) << target;
+  EXPECT_EQ(ModeOf(target), old_mode) << target;
+}
+
 // A target with mode 0640 is replaced: its new content shows only after Commit, it keeps 0640, and
 // the folder then holds only the target.
 TEST_P(AtomicFileWriterTest, CommitReplacesTargetAndKeepsItsMode) {
@@ -102,6 +132,90 @@
   EXPECT_EQ(ReadFile(dir / "keep.txt"), "precious");
   // Only keep.txt: neither writer left a temporary file, and new.txt was never created.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.txt"});
+}
+
+// Under a NoReplaceScope a missing target is created as usual, and an existing one is refused and
+// keeps its content and mode.
+TEST_P(AtomicFileWriterTest, NoReplaceCreatesANewFileAndRefusesAnExistingOne) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  NoReplaceScope no_replace;
+  WriteThrough(target, "first", 0600);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  ::chmod(target.c_str(), 0640);  // differs from the mode it was created with
+  ExpectLeftAlone(target);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+}
+
+// Both writers are created while the target is missing, so a check made only at creation would let
+// the second replace the first one's file.
+TEST_P(AtomicFileWriterTest, NoReplaceLetsTheFirstOfTwoWritersWin) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  {
+    NoReplaceScope no_replace;
+    AtomicFileWriter first(target);
+    AtomicFileWriter second(target);
+    first.Write("first", 5);
+    second.Write("second", 6);
+    first.Commit();
+    ExpectCommitRefused(second);
+  }
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+}
+
+// What counts is whether a scope lives when the writer is created, not when it commits.
+TEST_P(AtomicFileWriterTest, NoReplaceIsDecidedWhenTheWriterIsCreated) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  WriteFile(target, "old");
+  {
+    AtomicFileWriter before(target);
+    before.Write("new", 3);
+    NoReplaceScope no_replace;
+    before.Commit();
+  }
+  EXPECT_EQ(ReadFile(target), "new");
+  {
+    std::optional<NoReplaceScope> no_replace;
+    no_replace.emplace();
+    AtomicFileWriter inside(target);
+    no_replace.reset();
+    inside.Write("unwanted", 8);
+    ExpectCommitRefused(inside);
+  }
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
+// The end of an inner scope leaves the outer one in force; the end of both allows replacing again.
+TEST_P(AtomicFileWriterTest, NoReplaceLastsUntilTheOuterScopeEnds) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  WriteFile(target, "old");
+  {
+    NoReplaceScope outer;
+    {
+      NoReplaceScope inner;
+      ExpectLeftAlone(target);
+    }
+    ExpectLeftAlone(target);
+  }
+  WriteThrough(target, "new");
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
+// A writer on another thread replaces as usual while this thread's scope lives.
+TEST_P(AtomicFileWriterTest, NoReplaceHoldsOnlyOnItsOwnThread) {
+  TempDir dir;
+  const fs::path target = dir / "out.txt";
+  WriteFile(target, "old");
+  NoReplaceScope no_replace;
+  // An exception that left the thread would end the whole test program.
+  std::thread([&] { EXPECT_NO_THROW(WriteThrough(target, "new")); }).join();
+  EXPECT_EQ(ReadFile(target), "new");
+  ExpectLeftAlone(target);
 }
 
 // Creating in a missing folder throws FileError of kind Create, whose message names the path and
@@ -133,6 +247,13 @@
   EXPECT_TRUE(dir.List().empty());  // nothing to leave behind before Commit
   w.Commit();
   EXPECT_EQ(dir.List(), std::vector<std::string>{"new.txt"});
+  // The same holds for a writer that must not replace.
+  NoReplaceScope no_replace;
+  AtomicFileWriter fresh(dir / "fresh.txt");
+  fresh.Write("partial", 7);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"new.txt"});
+  fresh.Commit();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"fresh.txt", "new.txt"}));
 }
 
 // Targets of up to 255 bytes, in one-, two- and three-byte UTF-8 characters. A new file gets
@@ -167,11 +288,21 @@
     if (c.existing_mode >= 0) {
       WriteFile(target, "old");
       ::chmod(target.c_str(), static_cast<mode_t>(c.existing_mode));
+      NoReplaceScope no_replace;  // ends with this block, so the write below replaces
+      ExpectLeftAlone(target);
     }
     WriteThrough(target, "new " + c.name, c.new_mode);
     EXPECT_EQ(ReadFile(target), "new " + c.name);
     EXPECT_EQ(ModeOf(target), c.expected) << c.name;
     fs::remove(target);
+    if (c.existing_mode < 0) {
+      // A new file gets the same name and bits when the writer must not replace.
+      NoReplaceScope no_replace;
+      WriteThrough(target, "fresh " + c.name, c.new_mode);
+      EXPECT_EQ(ReadFile(target), "fresh " + c.name);
+      EXPECT_EQ(ModeOf(target), c.expected) << c.name;
+      fs::remove(target);
+    }
   }
   EXPECT_TRUE(dir.List().empty());
   ::umask(old_umask);
@@ -193,6 +324,10 @@
     WriteThrough(dir / "links" / link, link);
     EXPECT_TRUE(fs::is_symlink(dir / "links" / link)) << link;
     EXPECT_EQ(ReadFile(dir / "links" / link), link);
+    // The link now leads to an existing file, which a writer that must not replace leaves alone.
+    NoReplaceScope no_replace;
+    ExpectLeftAlone(dir / "links" / link);
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / link)) << link;
   }
   // doc was replaced twice, through relative and then through chain, and still has 0640.
   EXPECT_EQ(ModeOf(dir / "files" / "doc"), 0640u);
